The host items test checks that entries whose listed names hold a backslash refuse operations. However, it looks at the files those paths would name only once, at the very end, so a failure there does not say which operation did the damage. Several cases are also missing: opening for reading only or writing only, copying or moving into an existing folder, moving another file onto such an entry, and attribute and date writes. Cover these, and have the other files checked after each operation, so that a failure points at its cause. No existing check may be lost.

The test walks a table of operations over each entry whose listed name holds a backslash, and expects false and error 105 from each one. Those two expectations concern only what the item answers. Whether the file that the path would name is still intact is a separate question, and the test asks it once, in the last lines, after all the items and operations have run.

That ordering is the main weakness. Suppose `Delete` on the entry named `..\victim.txt` answered false, set 105, and still removed `victim.txt`. Under the present lines, operation 0 passes both of its checks. The loss appears only at the end, where `ReadWholeFile` gives `<missing>` instead of `victim`, and nothing in that message names the operation or the item.

With the state check inside the loop, the same fault fails right after operation 0. The trace carries `operation 0` inside the trace of the item's name, and the message shows `<missing>` against `victim`. Later iterations fail as well, because the file stays gone, but the first failure is the one that matters.

To do this I move the closing checks into a fixture method, `ExpectHostFilesKept`. It reads `victim.txt` and `names\back\slash`, counts the entries of `sub`, `names` and `names\back`, and expects neither `copy.txt` nor `renamed` to exist. The expected values are the ones the test already uses: `victim`, `real`, and counts of 1, 2 and 1.

The method makes a new folder item for each count, whereas the closing lines also count through the `sub` and `names` objects that listed the folders at the start. These are not quite the same check, because a folder item may reuse names it read a moment ago. I therefore keep those two counts in the test next to the call, so nothing that is checked today goes away.

The second weakness is coverage. The table opens a stream only with `OpenStream(true, true)`. Read-only and write-only requests can take other branches, so I add `(true, false)` and `(false, true)`. Both must be refused for the same reason: the path may not be handed to the system in any mode.

Copying and moving are tried only towards `copy.txt`, which does not exist. A destination that is an existing folder is a different case, because the target path is then built from the source's own name, and that is the very name holding the separator. I add a copy and a move into `names\back`. The folder's count of 1 in the state check shows at once if anything lands there.

In the other direction, `victim` is copied onto the item but never moved onto it. A move matters more, since a wrong one can lose the source. I run both through a small loop with a trace for each, expecting false and 105, and the state check then confirms that `victim.txt` is still in its place with its bytes.

Attribute and date writes need a separate test, because they do not follow the same contract. The Win32 folder item documents that property writes never set its error code, and that locking an item that is not found succeeds with nothing done. Putting `SetLocked` in the table that expects false and 105 would therefore be wrong. I leave the return values of these four writes unasserted and say in the comment that the other file is the evidence.

For that evidence I want the system's own view, not the getters of the code under test. `MarksOf` calls `GetFileAttributesExW` and turns the attribute bits, the creation time and the last-write time into text. Text keeps the failure readable: a mismatch prints both states side by side. I leave the last-access time out, since reading a file may legitimately change it.

The new test pairs `sub` with `victim.txt` and `names` with `names\back\slash`. For each pair it takes the marks first and insists that they are not `<missing>`, because otherwise two missing answers would compare equal and prove nothing. It then hides, locks and redates the listed entry, comparing the marks after each write. The date it writes is 3e9 seconds since 1904, which falls in early 1999, so a write that went through would show unless the file already had that date.

As an example, take `SetLocked(true)` on the entry named `back\slash`. Under the present lines no check runs for it at all, so a version that set the read-only attribute on `names\back\slash` would pass, since the bytes would still read `real`. Under the new lines the attribute number in the marks differs from the one taken before, and the failure names `write 1` and the file.

I considered giving each operation a name instead of its index. It would read better in the output, but it means rewriting every entry of the table without checking anything more. The index in the trace is enough to find the entry, though the added entries shift the numbers: `CreateStream` goes from operation 3 to operation 5. Nothing should depend on those numbers beyond the failure message.

The cost is small: two short file reads, three listings and two existence queries per operation, for three items and twelve operations. The lasting side of the change is that the test still leaves the host's folder as it found it as long as the program behaves, because every added operation is one that has to be refused. What I still have to check is that the fixture's files are not touched by another process during the run, since the marks comparison would notice that too; that is probably already the case, as the byte and count checks rely on it.

@@ -17,6 +17,18 @@
   StringRef name;
   item.GetName(name.out());
   return StringToStdUTF8(name.get());
+}
+
+// The attributes, creation date and last-write date the system itself gives
+// for a file, as text; "<missing>" when it gives none.
+std::string MarksOf(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return "<missing>";
+  const auto text = [](const FILETIME& time) {
+    return std::to_string(time.dwHighDateTime) + ":" + std::to_string(time.dwLowDateTime);
+  };
+  return std::to_string(data.dwFileAttributes) + " created " + text(data.ftCreationTime) +
+         " written " + text(data.ftLastWriteTime);
 }
 
 class HostItemsTest : public HostTest {
@@ -41,6 +53,18 @@
     return nullptr;
   }
 
+  // The files the refused paths would name hold their bytes, and nothing was
+  // added to or taken from the folders around them.
+  void ExpectHostFilesKept() const {
+    EXPECT_EQ(ReadWholeFile(PathOf(L"victim.txt")), "victim");
+    EXPECT_EQ(ReadWholeFile(PathOf(L"names\\back\\slash")), "real");
+    EXPECT_EQ(Item(L"sub")->GetCount(), 1);
+    EXPECT_EQ(Item(L"names")->GetCount(), 2);
+    EXPECT_EQ(Item(L"names\\back")->GetCount(), 1);
+    EXPECT_FALSE(FileExists(PathOf(L"copy.txt")));
+    EXPECT_FALSE(FileExists(PathOf(L"renamed")));
+  }
+
  private:
   std::wstring folder_;
 };
@@ -49,7 +73,8 @@
 
 // 'sub\..\victim.txt' would name the victim beside 'sub', 'names\back\slash'
 // the file in 'names\back': the items keep their listed names and refuse
-// every operation as a name holding ':' does.
+// every operation as a name holding ':' does. The files those paths would
+// name are looked at after each operation.
 TEST_F(HostItemsTest, ListedNamesHoldingABackslashReachNoOtherFile) {
   auto sub = Item(L"sub");
   auto names = Item(L"names");
@@ -63,6 +88,7 @@
   FolderItemImpPtr copied = Adopt(slash->Clone());
   auto outside = Item(L"copy.txt");
   auto victim = Item(L"victim.txt");
+  auto back = Item(L"names\\back");
 
   for (FolderItemImp* item : {climbing.get(), slash.get(), copied.get()}) {
     SCOPED_TRACE(NameOf(*item));
@@ -75,10 +101,14 @@
         [&] { return item->Delete(); },
         [&] { return item->SetName(S("renamed").get()); },
         [&] { return FileStreamPtr(item->OpenStream(true, true)) != nullptr; },
+        [&] { return FileStreamPtr(item->OpenStream(true, false)) != nullptr; },
+        [&] { return FileStreamPtr(item->OpenStream(false, true)) != nullptr; },
         [&] { return FileStreamPtr(item->CreateStream(nullptr)) != nullptr; },
         [&] { return item->CreateAsFolder(); },
         [&] { return item->CopyFileTo(outside.get()); },
         [&] { return item->MoveFileTo(outside.get()); },
+        [&] { return item->CopyFileTo(back.get()); },
+        [&] { return item->MoveFileTo(back.get()); },
         [&] {
           FolderItemImpPtr resolved = Adopt(item->ResolveAlias(0x40));
           const bool deleted = resolved->Delete();
@@ -87,13 +117,19 @@
         },
     };
     for (size_t i = 0; i < std::size(operations); ++i) {
+      SCOPED_TRACE("operation " + std::to_string(i));
       item->mLastError = 0;
-      EXPECT_FALSE(operations[i]()) << "operation " << i;
-      EXPECT_EQ(item->mLastError, 105) << "operation " << i;
-    }
-    victim->mLastError = 0;
-    EXPECT_FALSE(victim->CopyFileTo(item));
-    EXPECT_EQ(victim->mLastError, 105);
+      EXPECT_FALSE(operations[i]());
+      EXPECT_EQ(item->mLastError, 105);
+      ExpectHostFilesKept();
+    }
+    for (const bool move : {false, true}) {
+      SCOPED_TRACE(move ? "victim moved onto the item" : "victim copied onto the item");
+      victim->mLastError = 0;
+      EXPECT_FALSE(move ? victim->MoveFileTo(item) : victim->CopyFileTo(item));
+      EXPECT_EQ(victim->mLastError, 105);
+      ExpectHostFilesKept();
+    }
   }
   // The database file, sounds and plug-ins open files by the item's path
   // text, which would name the victim: they get none.
@@ -108,12 +144,44 @@
   auto parent = Adopt(slash->GetParent());
   EXPECT_EQ(static_cast<FolderItemImpWin32*>(parent.get())->Path(), names->Path());
 
-  EXPECT_EQ(ReadWholeFile(PathOf(L"victim.txt")), "victim");
-  EXPECT_EQ(ReadWholeFile(PathOf(L"names\\back\\slash")), "real");
-  EXPECT_EQ(Item(L"names\\back")->GetCount(), 1);
+  ExpectHostFilesKept();
+  // The folder items that listed the names at the start count the same.
   EXPECT_EQ(sub->GetCount(), 1);
   EXPECT_EQ(names->GetCount(), 2);
-  EXPECT_FALSE(FileExists(PathOf(L"copy.txt")) || FileExists(PathOf(L"renamed")));
+}
+
+// Attribute and date writes set no error code, and locking an item that is
+// not found even succeeds: only the file the path would name shows whether
+// a write went through to it.
+TEST_F(HostItemsTest, PropertyWritesOnSuchNamesChangeNoOtherFile) {
+  const struct {
+    const wchar_t* folder;
+    const wchar_t* other;
+  } cases[] = {{L"sub", L"victim.txt"}, {L"names", L"names\\back\\slash"}};
+  const double otherDate = 3e9;  // early 1999
+  for (const auto& pair : cases) {
+    SCOPED_TRACE(Utf8Of(pair.other));
+    const std::wstring path = PathOf(pair.other);
+    const std::string before = MarksOf(path);
+    ASSERT_NE(before, "<missing>");
+    auto folder = Item(pair.folder);
+    FolderItemImpPtr item = ListedNonFolder(*folder);
+    ASSERT_TRUE(item != nullptr);
+    const std::function<void()> writes[] = {
+        [&] { item->SetVisible(false); },
+        [&] { item->SetLocked(true); },
+        [&] { item->SetCreationDate(otherDate); },
+        [&] { item->SetModificationDate(otherDate); },
+    };
+    for (size_t i = 0; i < std::size(writes); ++i) {
+      SCOPED_TRACE("write " + std::to_string(i));
+      item->mLastError = 0;
+      writes[i]();
+      EXPECT_EQ(item->mLastError, 0);
+      EXPECT_EQ(MarksOf(path), before);
+    }
+    ExpectHostFilesKept();
+  }
 }
 
 // The system reports such deletes done although the item stays.
